A method or indexer whose last parameter is a parameter array can only be used in an expression today by passing a ready-made array. Calling `Sum(1, 2, 3)` on a method that takes a parameter array of Int32 finds no method, though the description of the parameter says that it stands for a variable list.

Such a member should accept its items one by one, including no items, when the element type is not generic. Among the members of one type, a candidate that fits without this must keep winning. A closer type's member may now win over a base's.

Overload resolution already half knows about parameter arrays. `GetParameterType` returns the element type when `IsParamArray` is set, and `MethodHasPriority` leaves its loop once it meets such a parameter. Nothing collects the loose arguments, though. `Apply` rejects a candidate as soon as `arguments.Count()` exceeds `method.Parameters.Count()`, and the tail of `ArgumentFor` promotes a single argument to the full parameter type, which is the array.

Take a method `Sum` with one parameter array of Int32 and the call `Sum(1, 2, 3)`. There are 3 arguments and 1 parameter, so `Apply` returns `std::nullopt`, `applicable` stays empty and `FindBestMethod` returns nothing. `Sum(7)` passes the count check, but an Int32 presumably does not convert to an array of Int32, so it should fail as well.

The member itself expects one array, since the parameter's own description says that a caller passes the list that way. The loose items therefore have to become a single node whose value is an array. `LiteExpression` has no factory for array creation, but `LiteExpression::Call` takes any `MemberInfo` and allows a static member without an instance. I can describe a small static member whose `Invoke` builds a `HostArray` from its arguments. A constant array would be wrong, because the items may be expressions that give another value at each evaluation.

`PackedArray` does this. It promotes each item to the element type with `PromoteExpression` and returns null when one does not convert. The resulting call has the parameter's own type as its `ResultType`, so when `Apply` sees it as an argument, the types are identical and the promotion should leave the node alone. That last point depends on `PromoteExpression`, and a test that evaluates such a call would confirm it.

I would rather not give `Apply` a second mode. Instead, `ApplyExpanded` rewrites the argument list into the form that `Apply` already accepts: the arguments of the ordinary parameters, then the array. For `f(a, rest)` and the arguments 1, 2, 3, the list becomes 1 and an array of 2 and 3. If ordinary arguments are left out, null nodes hold their places, so `Apply` can treat them like any other missing argument. A failed array is checked before `Apply` runs, because a null there would otherwise look like an argument that was merely left out.

The order of the two forms matters most for existing expressions. If both went into one pool, a call with one Int32 to a type that has both `F(int)` and an `F` with a parameter array of Int32 would compare Int32 with Int32, and neither would have priority. A call that resolves today would become a tie. So `FindBestMethod` tries `ApplyExpanded` only while `applicable` is empty. Candidates that fit as given are then compared only with each other, and a tie among them still yields nothing. This also means that passing an array directly keeps going through `Apply` alone.

There is one visible consequence across the hierarchy. The lookup stops at the first type with a winner, so a derived type whose method fits only by packing now wins over a base method that fits directly. That matches the existing rule that a closer fit in a later base is not considered, and a second walk over the bases just for this case would contradict it. It can change which member an expression reaches, so the task says so.

Ranking needs a change too. `MethodHasPriority` indexes `method.Parameters[index]` and relies on each method having a parameter for every argument, which no longer holds once several arguments share one parameter. The early break prevents a bad index, but it also ignores the later arguments. With `F` taking a parameter array of Object and another `F` taking an Object and then a parameter array of Int32, the call `F(1, 2)` would tie on the first argument and stop. I let `GetParameterType` take the method and the index and clamp the index to the last parameter, so the second argument is compared as Object against Int32 and the second method should win. For candidates that fit as given, the clamp changes nothing, and the break only ever came at the last argument, provided the parameter array is last.

I leave generic element types out deliberately. With an element type T, an empty list would tell nothing about T, and the items 1 and 2.5 would suggest two different types for one array. `ApplyExpanded` returns `std::nullopt` for them, so they need an array as before.

Tests should evaluate `Sum(1, 2, 3)`, `Sum(7)` and `Sum()`, and check that the member receives arrays of 3, 1 and 0 items. They should also cover an item that does not convert, a wider element type such as Int64 given Int32 items, and an indexer, since it is resolved through the same function. The most important check is the type with both `F(int)` and a parameter array of Int32, where `F(1)` must still pick the former and `F(1, 2)` the latter.

@@ -2,8 +2,9 @@
  * Picks the member that a name, a call or an index refers to, and turns the given arguments into
  * what the chosen method takes. A lookup walks the type and then its bases. On each type, Apply
  * promotes the arguments for one candidate and infers its generic parameters, and FindBestMethod
- * compares the candidates that survive. The walk ends at the first type with a winner, so a closer
- * fit in a later base is not considered.
+ * compares the candidates that survive. When none does, ApplyExpanded packs the last arguments into
+ * a parameter array and the candidates get a second chance. The walk ends at the first type with a
+ * winner, so a closer fit in a later base is not considered.
  */
 #include "Scripts/Expressions/Overloads.h"
 
@@ -68,6 +69,23 @@
     if (!given) return parameter.DefaultValue ? LiteExpression::Constant(*parameter.DefaultValue) : nullptr;
     return parameter.ParameterType->IsGenericParameter ? given
                                                        : PromoteExpression(given, parameter.ParameterType, true);
+}
+
+// A node that makes a new array of the items at every evaluation, as they need not be constant.
+// Null means that an item does not convert to the element type.
+Node PackedArray(Type array, const List<Node>& items) {
+    const Type element = array->ElementType;
+    List<Node> promoted;
+    for (const Node& item : items) {
+        const Node converted = PromoteExpression(item, element, true);
+        if (!converted) return nullptr;
+        promoted.push_back(converted);
+    }
+    const auto pack = [element](const Object&, const List<Object>& values) {
+        return Object(New<HostArray>(element, values));
+    };
+    const List<ParameterInfo> parameters(promoted.size(), ParameterInfo{element});
+    return LiteExpression::Call(nullptr, MemberInfo{"Pack", true, array, parameters, pack}, promoted);
 }
 
 std::optional<MethodData> Apply(const MemberInfo& method, const List<Node>& arguments) {
@@ -87,23 +105,40 @@
     return applied;
 }
 
-Type GetParameterType(const ParameterInfo& parameter) {
+// Applies a method whose last parameter is a parameter array to arguments that list its items: for
+// f(a, rest) and 1, 2, 3, Apply gets 1 and an array of 2 and 3. A generic element type is refused,
+// since no items, or items of several types, would not tell what it is.
+std::optional<MethodData> ApplyExpanded(const MemberInfo& method, const List<Node>& arguments) {
+    if (method.Parameters.empty() || !method.Parameters.back().IsParamArray) return std::nullopt;
+    const Type array = method.Parameters.back().ParameterType;
+    if (array->ElementType->ContainsGenericParameters()) return std::nullopt;
+    const int ordinary = method.Parameters.Count() - 1;
+    const auto rest = arguments.begin() + std::min(ordinary, arguments.Count());
+    List<Node> packed(arguments.begin(), rest);
+    // Null stands for an ordinary argument that was left out, so that Apply looks for its default.
+    packed.resize(ordinary);
+    packed.push_back(PackedArray(array, List<Node>(rest, arguments.end())));
+    return packed.back() ? Apply(method, packed) : std::nullopt;
+}
+
+// The type that the argument at that index is for. Arguments beyond the last parameter are items of
+// its parameter array.
+Type GetParameterType(const MemberInfo& method, int index) {
+    const ParameterInfo& parameter = method.Parameters[std::min(index, method.Parameters.Count() - 1)];
     return parameter.IsParamArray ? parameter.ParameterType->ElementType : parameter.ParameterType;
 }
 
 // Better for at least one argument and worse for none, judged by the types before promotion. For
 // an Int32, a parameter of Int64 beats one of Double, as Int64 widens to Double and not the
 // reverse. Without arguments nothing can be better, so two candidates tie. Both methods have
-// passed Apply, so each has a parameter for every argument.
+// passed Apply or ApplyExpanded, so each has a parameter or a parameter array for every argument.
 bool MethodHasPriority(const List<Node>& arguments, const MemberInfo& method, const MemberInfo& other) {
     bool better = false;
     for (int index = 0; index < arguments.Count(); ++index) {
-        const ParameterInfo& own = method.Parameters[index];
-        const ParameterInfo& others = other.Parameters[index];
-        const int ranking = CompareConversions(arguments[index]->Type, GetParameterType(own), GetParameterType(others));
+        const int ranking = CompareConversions(arguments[index]->Type, GetParameterType(method, index),
+                                               GetParameterType(other, index));
         if (ranking < 0) return false;
         better |= ranking > 0;
-        if (own.IsParamArray || others.IsParamArray) break;
     }
     return better;
 }
@@ -114,6 +149,13 @@
     List<MethodData> applicable;
     for (const MemberInfo& candidate : candidates) {
         if (auto applied = Apply(candidate, arguments)) applicable.push_back(std::move(*applied));
+    }
+    // Not mixed with the candidates above: f(int) and f with a parameter array of int would tie for
+    // one argument.
+    if (applicable.empty()) {
+        for (const MemberInfo& candidate : candidates) {
+            if (auto applied = ApplyExpanded(candidate, arguments)) applicable.push_back(std::move(*applied));
+        }
     }
     for (const MethodData& method : applicable) {
         // A method has no priority over itself, so it is skipped by address; a sole applicable
